The tests of the exchange dialogs say little about what a refusal leaves behind. After a refused AC parameter save or an ignored Enter they read single SimulationControl rows, and the component warning checks no data at all. No test shows an accepted save of the AC parameters reaching the database. A dialog that shows no message makes the message checks read from an empty list.

Please make the refusal tests check that stored data stays as it was, cover an accepted save and a retry after a failed one, and make a missing message an ordinary test failure.

The weakest test here is ACParametersFormRefusesAFactorAboveOne. It carries three separate scenarios in one body: Return pressed in the tolerance box, a voltage factor of 1.5, and a save that the database refuses through a trigger. Each scenario depends on the boxes that the previous one left behind, which is why the tolerance has to be put back to 1 in the middle. Its name describes only the second scenario, so a failure in the first or third is reported under a misleading title.

The checks on stored data are also narrow. After Return the test reads only the row with ParameterID 908, and after the refused factor it reads only row 906. In the factor scenario the factor is deliberately the only changed entry. A save that wrote its other values first and complained about the factor afterwards would therefore write the same values back, and the test could not notice it.

An example makes this concrete. Suppose the form stored the iteration count and then stopped at a factor of 1.5. Under the present lines the iteration box still holds its loaded value, row 906 still reads "1", and the test passes. If the iteration box holds 30 when Save is pressed, the same faulty form leaves 30 in row 901, and a comparison of the whole table before and after the click fails.

That comparison needs a compact reading of SimulationControl. One text built by SQLite from each ParameterID and its value, in ParameterID order, is enough, because Scalar already returns a single value and gtest prints both texts when they differ. I pass the value through quote, since a NULL would otherwise make its whole entry vanish from the concatenation. Preparing a statement and looping over rows would give the same information with more code and another header. I also assert that this text is not empty in the factor test, so that an empty table cannot make the comparison trivially true.

For the scenarios that should not write at all, Connection offers something stronger than reading values. TotalChanges counts the rows inserted, changed or deleted since the connection opened, so it also reveals a write that stores the same value again. I use it for Return in a box and for the warning about missing network components. The second of these currently checks the message text and nothing else.

TotalChanges is the wrong tool for the save that the trigger refuses. That save really starts writing and is then taken back, and SQLite's counter is not a reliable sign of what remains after a rollback. What matters there is the content of the table afterwards, so that test compares the table text. It keeps the existing checks that row 901 reads "20" and that TransDepth is 0.

The message checks have a different problem. They call back() on the vector that Messages returns, and when a dialog stays silent that vector can be empty, which makes the call undefined behaviour. The test program may then crash instead of reporting which button stayed silent. In addition, Messages returns every message since the prompt was created, so a later check can be satisfied by a message from an earlier click.

A small fixture method handles both points. It clears what the prompt has recorded, clicks the button, records a failure naming the button when no message came, and returns the last text or an empty string. I do not demand exactly one message, because the tests so far require only that the last one is right, and I have no reason to tighten that. To hold this method and the two database readers, ExchangeFormsUi becomes a class derived from NetworkFormsUi instead of an alias. The suite name therefore stays as it is.

Clearing the record matters in the comparison test, where I want to press cmdGenReport a second time. At present the refusal is checked only with no base case ticked. Near the end of the test one item is ticked, and that is still one short of the two that the message asks for. Pressing the button there should give the same text, and without the clearing the first refusal would satisfy the check even if the second click did nothing.

For Return, the present comment speaks of a box in general but tries only txtTolerance. The three boxes that these tests already fill can go through one loop, with 2 for the tolerance, 0.5 for the factor and 30 for the iterations. None of these equals its stored value, which the existing checks give as 1, 1 and 20. After each key press the dialog must still be visible and the change counter must be where it started.

The refused factor and the refused row then each get their own test with a fresh dialog. Both have to call show, because isVisible would be false for a dialog that was never shown. The test for the refused row leaves the tolerance box alone. The present test sets the box to the stored value 1 before the save and the trigger on row 908 still fires, so an unchanged tolerance is evidently written as well.

What is missing altogether is the positive case. Every save in the present test is refused, so a Save button that never stored anything would get through most of these checks. I add a test that enters 30 and 0.5, saves, and expects 30 in row 901, 0.5 in row 906 and the untouched 1 in row 908. A second dialog opened afterwards should show 30 and 0.5 in its boxes, which covers the way back from the database too. The numbers are compared as doubles, so the test does not depend on whether the column holds a text or a number.

The refused row also suggests a retry. The dialog stays open so that the user can try again, and with the trigger dropped the same Save should now store the typed values. Pressing it once more checks that the failed attempt leaves neither the form nor the connection in a state that blocks the next one. I make no claim about whether the dialog closes after a successful save, since these tests give no evidence on that point.

The accepted cases rest on one reading that I take from the existing checks, namely that row 901 holds the iteration count and row 906 the voltage factor. The comment about row 901 says the first directly, and the refusal of 1.5 followed by a look at row 906 implies the second. I avoid a factor of exactly 1, because the message asks for less than 1 while the stored value is 1, and the form's treatment of that boundary would still have to be checked. All existing assertions survive, some of them in a test of their own, and only test code is involved.

@@ -25,7 +25,27 @@
 
 namespace {
 
-using ExchangeFormsUi = tq::test::NetworkFormsUi;
+class ExchangeFormsUi : public tq::test::NetworkFormsUi {
+protected:
+    // Clicks the button and gives the last message that this click showed. The record is cleared
+    // first, so a message of an earlier click cannot stand in for a missing one.
+    std::string MessageOfClick(QDialog* form, const char* button) {
+        m_prompt.ClearShown();
+        ClickButton(form, button);
+        const auto messages = m_prompt.Messages();
+        EXPECT_FALSE(messages.empty()) << button << " showed no message";
+        return messages.empty() ? "" : messages.back();
+    }
+    // Every row of SimulationControl in one text, to compare the table before and after a save.
+    // quote keeps a row whose value is NULL, which || alone would drop.
+    std::string StoredParameters() {
+        return Text("SELECT group_concat(ParameterID || '=' || quote(Value), ';') FROM "
+                    "(SELECT ParameterID, Value FROM SimulationControl ORDER BY ParameterID)");
+    }
+    double Parameter(int id) {
+        return Db().Scalar("SELECT Value FROM SimulationControl WHERE ParameterID = ?1", {id}).AsDouble();
+    }
+};
 
 }  // namespace
 
@@ -144,8 +164,12 @@
     EXPECT_EQ(form->findChild<QCheckBox*>("chkModify")->text(), "Modify a component's information based on PSS/E file");
     // A file type is chosen by now but no component is ticked, so the update stops at the warning
     // about components.
-    ClickButton(form.get(), "cmdUpdate");
-    EXPECT_EQ(m_prompt.Messages().back(), "Please select the network components that need to be updated.");
+    const auto written = Db().TotalChanges();
+    EXPECT_EQ(MessageOfClick(form.get(), "cmdUpdate"),
+              "Please select the network components that need to be updated.");
+    // The count covers every row written to the case, so an update that wrote first and warned
+    // afterwards would be seen.
+    EXPECT_EQ(Db().TotalChanges(), written);
 }
 
 // The area list by keyboard: while "Whole System" is selected no area stays
@@ -188,8 +212,8 @@
 TEST_F(ExchangeFormsUi, ComparisonFormAsksForTwoBaseCases) {
     auto form = ui::MakeComparePSLFContForm(nullptr, m_context, m_prompt);
     EXPECT_EQ(form->findChild<QLineEdit*>("txtDiffLimit")->text(), "3");
-    ClickButton(form.get(), "cmdGenReport");
-    EXPECT_EQ(m_prompt.Messages().back(), "Please select two basecases to make the comparison.");
+    const std::string refusal = "Please select two basecases to make the comparison.";
+    EXPECT_EQ(MessageOfClick(form.get(), "cmdGenReport"), refusal);
     // A second report with as many base cases as the first lists its own.
     auto* list = form->findChild<QListWidget*>("lstBasecase");
     for (const char* names : {"A|B", "C|D"}) {
@@ -213,29 +237,56 @@
     list->item(0)->setCheckState(Qt::Checked);
     EXPECT_EQ(form->findChild<QLineEdit*>("txtDiffLimit")->text(), "5");
     EXPECT_EQ(form->findChild<QLineEdit*>("txtFileName")->text(), "typed");
+    // One ticked base case is still one short: the report is refused as with none.
+    EXPECT_EQ(MessageOfClick(form.get(), "cmdGenReport"), refusal);
+}
+
+// Enter in a box presses no button: nothing is saved, the dialog stays.
+TEST_F(ExchangeFormsUi, ACParametersFormKeepsEnterFromSaving) {
+    auto form = ui::MakeACPFParaForm(nullptr, m_context, m_prompt);
+    EXPECT_TRUE(form->findChild<QRadioButton*>("optTapDirect")->isChecked());
+    form->show();
+    // Each text differs from the stored value.
+    const struct {
+        const char* edit;
+        const char* text;
+    } boxes[] = {{"txtTolerance", "2"}, {"txtVAcc", "0.5"}, {"txtMaxIteration", "30"}};
+    const auto written = Db().TotalChanges();
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.edit);
+        auto* edit = form->findChild<QLineEdit*>(box.edit);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(box.text);
+        edit->setFocus();
+        // Return in a line edit passes on to the QDialog, which would click its default or
+        // auto-default button. Any row that a save writes raises the count.
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(Db().TotalChanges(), written);
+    }
+    EXPECT_EQ(Text("SELECT Value FROM SimulationControl WHERE ParameterID = 908"), "1");
 }
 
 TEST_F(ExchangeFormsUi, ACParametersFormRefusesAFactorAboveOne) {
     auto form = ui::MakeACPFParaForm(nullptr, m_context, m_prompt);
-    EXPECT_TRUE(form->findChild<QRadioButton*>("optTapDirect")->isChecked());
-    // Enter in a box presses no button: nothing is saved, the dialog stays.
     form->show();
-    auto* tolerance = form->findChild<QLineEdit*>("txtTolerance");
-    tolerance->setText("2");
-    tolerance->setFocus();
-    // Return in a line edit passes on to the QDialog, which would click its default or
-    // auto-default button. The box holds 2 while the stored value stays 1, so a save would be
-    // seen.
-    QTest::keyClick(tolerance, Qt::Key_Return);
+    const std::string stored = StoredParameters();
+    ASSERT_NE(stored, "");
+    // The new iteration count is acceptable by itself. It must not be stored either when the
+    // factor beside it is refused.
+    form->findChild<QLineEdit*>("txtMaxIteration")->setText("30");
+    form->findChild<QLineEdit*>("txtVAcc")->setText("1.5");
+    EXPECT_EQ(MessageOfClick(form.get(), "cmdSave"),
+              "Voltage Acceleration Factor must be less than 1. Please modify it.");
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(Text("SELECT Value FROM SimulationControl WHERE ParameterID = 908"), "1");
-    // Tolerance goes back to its stored value, which leaves the factor of 1.5 as the only changed
-    // entry when Save is pressed.
-    tolerance->setText("1");
-    form->findChild<QLineEdit*>("txtVAcc")->setText("1.5");
-    ClickButton(form.get(), "cmdSave");
-    EXPECT_EQ(m_prompt.Messages().back(), "Voltage Acceleration Factor must be less than 1. Please modify it.");
     EXPECT_EQ(Text("SELECT Value FROM SimulationControl WHERE ParameterID = 906"), "1");
+    EXPECT_EQ(StoredParameters(), stored);
+}
+
+TEST_F(ExchangeFormsUi, ACParametersFormTakesBackAFailedSave) {
+    auto form = ui::MakeACPFParaForm(nullptr, m_context, m_prompt);
+    form->show();
+    const std::string stored = StoredParameters();
     // A row that cannot be written is told and nothing is stored.
     Db().Execute("CREATE TRIGGER NoTolerance BEFORE UPDATE ON SimulationControl WHEN NEW.ParameterID = 908 "
                  "BEGIN SELECT RAISE(ABORT, 'tolerance refused'); END");
@@ -243,12 +294,35 @@
     // trigger aborts the write of row 908.
     form->findChild<QLineEdit*>("txtVAcc")->setText("0.5");
     form->findChild<QLineEdit*>("txtMaxIteration")->setText("30");
-    ClickButton(form.get(), "cmdSave");
-    EXPECT_NE(m_prompt.Messages().back().find("tolerance refused"), std::string::npos) << m_prompt.Messages().back();
+    const std::string message = MessageOfClick(form.get(), "cmdSave");
+    EXPECT_NE(message.find("tolerance refused"), std::string::npos) << message;
     EXPECT_TRUE(form->isVisible());
     // Row 901 still holds 20 although the form was saved with 30 iterations: one refused row takes
     // back the whole save. The depth of 0 shows that no transaction stays open after the failure.
     EXPECT_EQ(Text("SELECT Value FROM SimulationControl WHERE ParameterID = 901"), "20");
     EXPECT_EQ(Db().TransDepth(), 0);
+    EXPECT_EQ(StoredParameters(), stored);
     Db().Execute("DROP TRIGGER NoTolerance");
-}
+    // The dialog still holds the typed values, so with the cause gone the same Save stores them.
+    ClickButton(form.get(), "cmdSave");
+    EXPECT_EQ(Parameter(901), 30.0);
+    EXPECT_EQ(Parameter(906), 0.5);
+    EXPECT_EQ(Db().TransDepth(), 0);
+}
+
+// An accepted save reaches the database, and the dialog opened next shows it.
+TEST_F(ExchangeFormsUi, ACParametersFormStoresAnAcceptedSave) {
+    auto form = ui::MakeACPFParaForm(nullptr, m_context, m_prompt);
+    form->findChild<QLineEdit*>("txtMaxIteration")->setText("30");
+    form->findChild<QLineEdit*>("txtVAcc")->setText("0.5");
+    ClickButton(form.get(), "cmdSave");
+    EXPECT_EQ(Parameter(901), 30.0);
+    EXPECT_EQ(Parameter(906), 0.5);
+    // The tolerance was left alone and keeps its value.
+    EXPECT_EQ(Parameter(908), 1.0);
+    EXPECT_EQ(Db().TransDepth(), 0);
+    auto reopened = ui::MakeACPFParaForm(nullptr, m_context, m_prompt);
+    // Compared as numbers: how the boxes write them is not the point here.
+    EXPECT_EQ(reopened->findChild<QLineEdit*>("txtMaxIteration")->text().toDouble(), 30.0);
+    EXPECT_EQ(reopened->findChild<QLineEdit*>("txtVAcc")->text().toDouble(), 0.5);
+}
